When a Hull-White swaption is refused, the message often does not say what is wrong with the swap at expiry. A negative spread or a non-finite discount factor is reported only as amounts that "add up to" some figure, often a harmless one. A swap whose sign changes cannot be located gets no hint of where on the state the search gave up.

Both refusals should keep their present words and then add the missing fact: the unusable figure and the bond it belongs to, or how far the search got. Which swaps are refused, and all computed values, must stay the same.

There are two refusals here, and both discard what they know. `check_representable` folds several tests into one `finite` flag and one `rounding` comparison, then writes a single text for all of them. `swap_option_on_state` gets an empty optional from `locate_sign_changes`, so all it can say is that the swap changes sign too often.

The first refusal can actively mislead. Take an expiry discount of 0.5, an amount at expiry of -1, amounts 0.25 and 1, and spreads 0.1 and -0.2. The second spread is below 0, so `finite` becomes false and the swap is refused. The text, however, says the amounts add up to 1.125 per unit of notional, because 0.5 times 2.25 is 1.125. Nothing is wrong with 1.125, and a reader would go looking for a size problem that does not exist.

With the new lines the same swap is still refused, and the same words still come first. They are then followed by "; the spread of bond 2 of 2 is -0.2, below 0". That sends the reader to the variance or the bond maturity behind that spread, which is where the mistake probably is.

I keep the old text in front because `CoreError::with_detail` exists for exactly this: it shows a detail after "; " and leaves the error's own text as its first words. Separate messages per cause would read a little better, but they would change the opening words for anyone matching on them. The cost is that the sentence about the sum still appears when the sum is not the cause, with the real cause right behind it.

The cause comes from a helper, `unusable_figure`, which returns the first bad figure in words or nothing. It looks at the discount factor, then the amount at expiry, then each bond in the order the swap holds them, amount before spread. Reporting only the first keeps the message short however many figures are bad. A bond is counted from 1 and shown with the total, since "bond 2 of 2" is unambiguous to someone reading a schedule.

I have to check that this accepts and refuses exactly what the old flag did. The old flag covers the discount factor and the spreads, but it does not test the amounts. A non-finite amount makes `magnitude` infinite or NaN, so `rounding` is infinite or NaN too, and `rounding <= largest_rounding` is false in every such case, even with a zero discount factor. Testing the amounts explicitly therefore refuses nothing new; it only gives the refusal a name.

The pure size case has no single unusable figure. There the sum is what is at fault, and the present text already quotes it, so that text stays word for word. The same holds when finite amounts overflow in the sum: the helper finds nothing, and the message says they add up to infinity, which is the truth.

For the second refusal, the information is lost inside `isolate_sign_changes`. When `--halvings` goes below 0 it returns false while `a.z` and `b.z` still hold the interval it wanted to halve. The vector of changes found so far also exists at that moment. Both are dropped on the way up, first as a bool and then as `std::nullopt`.

I carry them in one small struct, `SignChangeSearch`, holding the located changes, the halvings left and the interval that stayed unresolved. Once the interval is recorded, a bool next to it would say the same thing twice, so the recursion returns nothing and skips the upper half when `unresolved` is set. That matches the short-circuit of the present `&&`: the upper half is not visited after the lower half has run out.

The recursion takes the lower half before the upper half, so every change in the vector lies below the recorded interval when the search stops. That lets the message say something exact. If three changes are located and the budget ends on the interval from -1.5 to -1.25, today's text stops at "to locate where". The new one continues with "; the search found 3 changes of sign up to z = -1.5 and gave up between there and z = -1.25". It claims nothing about the state above that interval, which has not been searched.

`locate_sign_changes` is called by a benchmark and by native tests that read `changes.size()` through the optional, so its signature and its empty result have to stay. The search moves into an internal function that returns the full struct, and the public one turns an unresolved search into `std::nullopt` as before. Calling the internal function from `swap_option_on_state` avoids a second search just to explain the first. Widening the public return type would have needed its header and would have pushed a diagnostic onto callers that only want the changes.

The printed ends need some care with digits. An interval is halved only while it is wider than 1e-9 relative to 1 + |z|, so printing six digits could show both ends as the same number. Twelve significant digits separate them with room to spare, and `message_float` takes a digit count, so I use that with a named constant. The spreads and amounts are quoted in full, because there the exact input is what the reader wants to find again.

The valuation path does the same arithmetic in the same order: same brackets, same Newton calls, same halving budget. The extra work for an accepted swap is one more pass of comparisons over the amounts and spreads, and the strings are built only on a refusal. Nothing new touches active numbers, because both checks run on plain values, so recorded derivatives should be unaffected.

Tests should pin the negative spread case above with its full detail, a NaN amount on a middle bond, an infinite discount factor, and an oversized but finite swap whose text has no detail. Exhausting the halvings needs a deliberately entangled swap, which may be hard to build. If one can be found, the test should check the opening words, that the quoted ends are in ascending order, and that `locate_sign_changes` still returns an empty optional for it.

@@ -6,6 +6,7 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "ad/forward.hpp"
 #include "foundation/text/float_text.hpp"
@@ -36,6 +37,9 @@
 // Halvings of the state the isolation of S's changes may take: a few hundred for
 // the most entangled swaps of the accepted range.
 constexpr int most_halvings = 4096;
+// Significant digits of the state a refusal quotes: enough to tell apart the ends of
+// the narrowest interval that is still halved.
+constexpr int state_digits = 12;
 
 // One exponential of S: the sign of its amount, ln|a| - s^2 / 2 and s; its value
 // at z is sign * exp(log_weight - spread z).
@@ -182,32 +186,51 @@
     return one_signed(a, below) && one_signed(above, b);
 }
 
+// The part of the state between two of its points.
+struct StateInterval {
+    double lo = 0.0;
+    double hi = 0.0;
+};
+
+// A search for S's changes of sign, from the state's lower end upwards: what it has
+// located, the halvings left to it and, where they ran out, the interval it could
+// not resolve. The changes located are then those below that interval.
+struct SignChangeSearch {
+    SignChanges located;
+    int halvings_left = most_halvings;
+    std::optional<StateInterval> unresolved;
+};
+
 // Appends, in order, each change of sign of S between two points: none where S is
 // certified one-signed between them; where their signs differ, a change located
 // (or `known`, one located before between them) and certified the only one; else
 // the interval halved. An interval narrower than `narrowest_interval` holds S
-// within rounding of 0: a change there where its ends' signs differ. False where
-// that takes more than `halvings` halvings.
-bool isolate_sign_changes(std::span<const LogTerm> terms, const LogParts& a, const LogParts& b,
-                          std::optional<double> known, std::vector<double>& changes, int& halvings) {
-    if (one_signed(a, b)) return true;
+// within rounding of 0: a change there where its ends' signs differ. Where that
+// takes more halvings than the search has left, it stops at the interval to be
+// halved next and records it as unresolved.
+void isolate_sign_changes(std::span<const LogTerm> terms, const LogParts& a, const LogParts& b,
+                          std::optional<double> known, SignChangeSearch& search) {
+    if (one_signed(a, b)) return;
     const bool differ = a.nonnegative() != b.nonnegative();
     if (differ) {
         if (!(known && *known > a.z && *known < b.z)) known = newton_sign_change(terms, {a.z, b.z, a.nonnegative()});
         if (only_change_between(terms, a, b, *known)) {
-            changes.push_back(*known);
-            return true;
+            search.located.changes.push_back(*known);
+            return;
         }
     }
     const double middle = 0.5 * (a.z + b.z);
     if (b.z - a.z <= narrowest_interval * (1.0 + std::abs(middle)) || !(middle > a.z && middle < b.z)) {
-        if (differ) changes.push_back(middle);
-        return true;
-    }
-    if (--halvings < 0) return false;
+        if (differ) search.located.changes.push_back(middle);
+        return;
+    }
+    if (--search.halvings_left < 0) {
+        search.unresolved = StateInterval{a.z, b.z};
+        return;
+    }
     const LogParts centre = log_parts(terms, middle);
-    return isolate_sign_changes(terms, a, centre, known, changes, halvings) &&
-           isolate_sign_changes(terms, centre, b, known, changes, halvings);
+    isolate_sign_changes(terms, a, centre, known, search);
+    if (!search.unresolved) isolate_sign_changes(terms, centre, b, known, search);
 }
 
 // S's terms at z0, v_k = sign_k exp(log_at(z0) - top), all scaled by one positive
@@ -306,52 +329,91 @@
     return payer ? forward + integrated : integrated - forward;
 }
 
-// The sum of the magnitudes the option adds, per unit notional; refused where it
-// is not finite or its rounding would reach the option's accuracy.
+// The first figure of the swap that no valuation can use, in words: one that is not
+// finite, or a spread below 0. Bonds are counted from 1 in the swap's own order.
+// None where every figure can be used.
+std::optional<std::string> unusable_figure(double expiry_discount, double at_expiry,
+                                           std::span<const double> amounts, std::span<const double> spreads) {
+    if (!std::isfinite(expiry_discount)) {
+        return "the discount factor to expiry is " + message_float(expiry_discount);
+    }
+    if (!std::isfinite(at_expiry)) return "the amount paid at expiry is " + message_float(at_expiry);
+    const auto of_bond = [&](std::size_t k) {
+        return " of bond " + std::to_string(k + 1) + " of " + std::to_string(amounts.size()) + " is ";
+    };
+    for (std::size_t k = 0; k < amounts.size(); ++k) {
+        if (!std::isfinite(amounts[k])) return "the amount" + of_bond(k) + message_float(amounts[k]);
+        if (!std::isfinite(spreads[k])) return "the spread" + of_bond(k) + message_float(spreads[k]);
+        if (spreads[k] < 0.0) return "the spread" + of_bond(k) + message_float(spreads[k]) + ", below 0";
+    }
+    return std::nullopt;
+}
+
+// The sum of the magnitudes the option adds, per unit notional; refused where its
+// rounding would reach the option's accuracy, or where a figure of the swap cannot
+// be used, which the refusal then names after its own words.
 Result<void> check_representable(double expiry_discount, double at_expiry, std::span<const double> amounts,
                                  std::span<const double> spreads) {
     double magnitude = std::abs(at_expiry);
-    bool finite = std::isfinite(expiry_discount);
-    for (std::size_t k = 0; k < amounts.size(); ++k) {
-        magnitude += std::abs(amounts[k]);
-        finite = finite && std::isfinite(spreads[k]) && spreads[k] >= 0.0;
-    }
+    for (const double amount : amounts) magnitude += std::abs(amount);
     const double rounding = std::abs(expiry_discount) * magnitude * static_cast<double>(amounts.size() + 1) *
                             std::numeric_limits<double>::epsilon();
-    if (finite && rounding <= largest_rounding) return {};
-    return CoreError::invalid_value(
+    const std::optional<std::string> unusable = unusable_figure(expiry_discount, at_expiry, amounts, spreads);
+    if (!unusable && rounding <= largest_rounding) return {};
+    CoreError refusal = CoreError::invalid_value(
         "The Hull-White swaption's swap at expiry cannot be valued in double precision: its amounts add up to " +
         decimal_float(std::abs(expiry_discount) * magnitude) + " per unit of notional over the model's spreads");
-}
-
-}  // namespace
-
-std::optional<SignChanges> locate_sign_changes(double at_expiry, std::span<const double> amounts,
-                                               std::span<const double> spreads) {
+    if (unusable) return CoreError::with_detail(std::move(refusal), *unusable);
+    return refusal;
+}
+
+// The search for S's changes of sign over the whole of the state's reach.
+SignChangeSearch search_sign_changes(double at_expiry, std::span<const double> amounts,
+                                     std::span<const double> spreads) {
     const std::vector<LogTerm> terms = grouped_terms(at_expiry, amounts, spreads);
-    SignChanges located;
-    if (terms.empty()) return located;
+    SignChangeSearch search;
+    if (terms.empty()) return search;
     const LogParts left = log_parts(terms, -terms.back().spread - state_reach);
     const LogParts right = log_parts(terms, state_reach);
-    located.positive_below = left.nonnegative();
+    search.located.positive_below = left.nonnegative();
     const bool ends_differ = left.nonnegative() != right.nonnegative();
     const SignChangeBracket reach{left.z, right.z, left.nonnegative()};
     // Amounts that change sign at most once give S at most one zero.
     if (amount_sign_changes(terms) <= 1) {
-        if (ends_differ) located.changes.push_back(newton_sign_change(terms, reach));
-        return located;
+        if (ends_differ) search.located.changes.push_back(newton_sign_change(terms, reach));
+        return search;
     }
     std::optional<double> change;
     if (ends_differ) {
         change = newton_sign_change(terms, reach);
         if (single_change_certified(terms, *change)) {
-            located.changes.push_back(*change);
-            return located;
+            search.located.changes.push_back(*change);
+            return search;
         }
     }
-    int halvings = most_halvings;
-    if (!isolate_sign_changes(terms, left, right, change, located.changes, halvings)) return std::nullopt;
-    return located;
+    isolate_sign_changes(terms, left, right, change, search);
+    return search;
+}
+
+// The refusal of a swap whose search ended on an unresolved interval: how many
+// changes lie below it, and where it is on the standardised state z.
+CoreError changes_not_located(const SignChangeSearch& search, const StateInterval& unresolved) {
+    const std::size_t found = search.located.changes.size();
+    return CoreError::with_detail(
+        CoreError::invalid_value("The Hull-White swaption's swap at expiry changes sign too often over the "
+                                 "model's state to locate where"),
+        "the search found " + std::to_string(found) + (found == 1 ? " change" : " changes") +
+            " of sign up to z = " + message_float(unresolved.lo, state_digits) +
+            " and gave up between there and z = " + message_float(unresolved.hi, state_digits));
+}
+
+}  // namespace
+
+std::optional<SignChanges> locate_sign_changes(double at_expiry, std::span<const double> amounts,
+                                               std::span<const double> spreads) {
+    SignChangeSearch search = search_sign_changes(at_expiry, amounts, spreads);
+    if (search.unresolved) return std::nullopt;
+    return std::move(search.located);
 }
 
 template <class T>
@@ -360,12 +422,9 @@
     const std::vector<double> amounts = values_of(swap.amounts);
     const std::vector<double> spreads = values_of(swap.spreads);
     CORVANE_TRY(check_representable(value_of(expiry_discount), at_expiry, amounts, spreads));
-    const std::optional<SignChanges> located = locate_sign_changes(at_expiry, amounts, spreads);
-    if (!located) {
-        return CoreError::invalid_value("The Hull-White swaption's swap at expiry changes sign too often over the "
-                                        "model's state to locate where");
-    }
-    return expiry_discount * option_from_changes(type, swap, *located);
+    const SignChangeSearch search = search_sign_changes(at_expiry, amounts, spreads);
+    if (search.unresolved) return changes_not_located(search, *search.unresolved);
+    return expiry_discount * option_from_changes(type, swap, search.located);
 }
 
 template Result<double> swap_option_on_state<double>(SwaptionType, const double&, const StateSwap<double>&);
